The clean-up folder tests exercise a taken name only when a folder stands there, although a file can take one too. After a taken name they check neither the access rules nor the place of the next try, and they cannot show a refusal that follows one. Whether the ordinary temporary folder is used without GetTempPath2A is left to the system running the tests. Please cover these cases, and let the name check also reject a bare prefix, 15 digits, text before the prefix and a file inside such a folder. Existing checks must keep their strength.

The weak spot is in how the tests stage a failed attempt. RecordingCreateDirectory has two controls: g_failure, which makes a call fail with a given error, and g_takenAhead, which counts how many names someone else takes first. A taken name always means the same thing, namely a folder with planted.dll in it. The comments in CleanupFolder.h promise more, because they say that a file or folder planted ahead is never used. Only the folder half of that promise is tested.

The two controls also do not combine. The recorder looks at g_failure first and returns FALSE at once, so the branch for g_takenAhead is never reached while a failure is set. With g_takenAhead at 1 and g_failure at ERROR_ACCESS_DENIED, the first call is refused, nothing is planted, and g_made holds one entry. A taken name followed by a refusal cannot be expressed today, although it is an ordinary way for a retry loop to end.

The checks on retries are thin as well. The test for a taken name compares the returned path with the third recorded path, counts three distinct names and looks at the planted files. It never looks at the Rules of those three calls, although the recorder stores them. The comparison with the SDDL string exists only in the test where both folders succeed on their first call. A retry that passed no security attributes would satisfy the test for a taken name.

I want the staging to be a sequence, so I replace the counter with g_planted, a list of what the first calls meet. The index of a call is the size of g_made before the call is recorded. A call inside the list gets its obstacle planted and then goes on to the real CreateDirectoryA, which fails because the name exists. A call past the end of the list meets g_failure if one is set, and otherwise simply makes the folder. The tests that set only g_failure have an empty list, so every call of theirs still fails as before.

A second counter for files would be a smaller change, but it would leave open which obstacle comes first and would keep the failure ahead of both. Faking ERROR_ALREADY_EXISTS for a file without creating one would be simpler too, but then nothing could prove that the file survives. Planting a real file lets the system produce the error and lets the test read the bytes back afterwards.

The enum Planted has two values, Folder and File. PlantedFile gives the path that holds the planted bytes: planted.dll inside the folder for the first kind, and the path itself for the second. Both the planting and the later check go through it, so they cannot disagree about where to look.

With two entries of Planted::File, the first two calls each find a file containing "planted" at the requested path, and the third call makes the folder. The test then expects three recorded calls, a result equal to the third path, and both files still reading "planted". With the present lines, setting g_takenAhead to 2 produces two folders and there is no way to ask for files. I keep the case with two folders exactly as it is and run the same body for files. I also stay at two obstacles on purpose, because the present test already relies on a third attempt, while I have no basis here for assuming a larger number than that.

For the refusal after a taken name, one planted folder and ERROR_ACCESS_DENIED give two recorded calls under the new recorder. The first one meets the folder and the second one is refused. The expected result is an empty path, with the planted library untouched and nothing at the second path. This matches the existing reasoning that no other name would fare better once access is refused. It assumes that the retry loop treats a refusal the same way on its second round as on its first, which is very probably so.

The expectations about a single call belong in one place. ExpectEveryCall walks all of g_made and checks that each path starts with the given temporary folder, passes IsCleanupFolder, does not end in a backslash and carries the full access rules. It also checks that no path occurs twice. It covers failed attempts as well as successful ones, because the recorder stores each call before deciding its outcome. The backslash check matters because CleanupFolder.h promises a path without one, while IsCleanupFolder accepts a path with one and so cannot reveal it.

The SDDL string moves into ExpectedRules with its explanation, unchanged in content. The first test loses its two direct comparisons of Rules, but ExpectEveryCall makes the same comparison for both entries, and the count of two is asserted just before. I add a comparison of each returned path with its recorded path, so that what is checked about the request also holds for the result. In the test where every name is reported as taken, the same helper now covers each of the few attempts.

The choice of the temporary folder has two branches, and the test with FakeGetTempPath2 fixes only one of them. Whether the other branch runs depends on the system, since the table entry is nullptr only where the call is missing. Setting Sys().GetTempPath2A to nullptr in a test of its own makes that branch certain. The result must then lie under the path that GetTempPathA gives. I do not set nullptr for the whole fixture, because the other tests should keep running with whatever the system really offers.

I leave one neighbouring case alone, which is a GetTempPath2A that exists but returns 0. Neither the comments in the header nor the present tests say whether Create should then fall back or give up. A test would have to invent that decision, so it does not belong here.

Clean-up needs a small adjustment. TearDown calls FileTree::RemoveTree for every recorded path, and that function is described as deleting a folder and everything below it. A planted file is not a folder, so I delete it with DeleteFileA and keep RemoveTree for folders. For a path that no longer exists, or never did, DeleteFileA just fails and nobody looks at the result. That happens after a refused call, and also when the TempTree has already removed its contents.

The name test gets four more rejections. C:\Temp\tvuninst-0123456789abcde has 15 digits, one short of the 16 that the header states, and so pins the boundary from below, where the present short example with 1234 is far away from it. The other three are the prefix with no digits, a valid name with old- in front of it, and uninst.exe inside a validly named folder. The last one guards the rule that the last component decides, and not some component further up. All four follow from the header's description of the name, so they should pass with the program as it stands.

@@ -23,8 +23,24 @@
 };
 
 std::vector<MadeFolder> g_made;
-int g_takenAhead = 0; // names someone else makes first, before the call
-DWORD g_failure = ERROR_SUCCESS;
+
+// What someone else puts at a name first, before the call.
+enum class Planted { Folder, File };
+std::vector<Planted> g_planted;  // one for each of the first calls
+DWORD g_failure = ERROR_SUCCESS; // of the calls after those
+
+// Where the planted bytes are: in a library in the folder, or the file itself.
+std::string PlantedFile(Planted kind, const std::string& path)
+{
+    return kind == Planted::Folder ? path + "\\planted.dll" : path;
+}
+
+void Plant(Planted kind, const std::string& path)
+{
+    if (kind == Planted::Folder)
+        FileTree::MakeNewFolder(path);
+    FileTree::WriteBytes(PlantedFile(kind, path), "planted");
+}
 
 BOOL WINAPI RecordingCreateDirectory(LPCSTR path, LPSECURITY_ATTRIBUTES security)
 {
@@ -36,15 +52,13 @@
         made.Rules = rules;
         LocalFree(rules);
     }
+    const size_t call = g_made.size();
     g_made.push_back(made);
-    if (g_failure != ERROR_SUCCESS) {
+    if (call < g_planted.size()) {
+        Plant(g_planted[call], path);
+    } else if (g_failure != ERROR_SUCCESS) {
         SetLastError(g_failure);
         return FALSE;
-    }
-    if (g_takenAhead > 0) {
-        --g_takenAhead;
-        FileTree::MakeNewFolder(path);
-        FileTree::WriteBytes(std::string(path) + "\\planted.dll", "planted");
     }
     return CreateDirectoryA(path, security);
 }
@@ -65,6 +79,29 @@
     return text;
 }
 
+// P: nothing passed on from the temporary folder; each rule passed on to
+// the copy inside.
+std::string ExpectedRules()
+{
+    return "D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FA;;;" + UserSid() + ")";
+}
+
+// Every folder asked for so far, made or not: in this temporary folder, of a
+// name of its own, and with the full access rules.
+void ExpectEveryCall(const std::string& temp)
+{
+    const std::string rules = ExpectedRules();
+    std::set<std::string> names;
+    for (const MadeFolder& made : g_made) {
+        EXPECT_EQ(made.Path.substr(0, temp.size()), temp);
+        EXPECT_TRUE(CleanupFolder::IsCleanupFolder(made.Path)) << made.Path;
+        EXPECT_NE(CString(made.Path).Right(1).str(), "\\") << made.Path;
+        EXPECT_EQ(made.Rules, rules) << made.Path;
+        names.insert(made.Path);
+    }
+    EXPECT_EQ(names.size(), g_made.size()) << "a taken name was tried again";
+}
+
 std::string TempFolder()
 {
     char temp[MAX_PATH] = {};
@@ -78,15 +115,19 @@
     void SetUp() override
     {
         g_made.clear();
-        g_takenAhead = 0;
+        g_planted.clear();
         g_failure = ERROR_SUCCESS;
         Sys().CreateDirectoryA = &RecordingCreateDirectory;
     }
     void TearDown() override
     {
         ResetSystemCalls();
-        for (const MadeFolder& made : g_made)
-            FileTree::RemoveTree(made.Path);
+        for (const MadeFolder& made : g_made) {
+            if (FileTree::IsFolder(made.Path))
+                FileTree::RemoveTree(made.Path);
+            else
+                DeleteFileA(made.Path.c_str()); // a planted file, or nothing
+        }
     }
 };
 
@@ -103,26 +144,33 @@
         EXPECT_EQ(folder.Left(static_cast<int>(TempFolder().size())).str(), TempFolder());
     }
     ASSERT_EQ(g_made.size(), 2u);
-    // P: nothing passed on from the temporary folder; each rule passed on
-    // to the copy inside.
-    const std::string rules = "D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FA;;;" + UserSid() + ")";
-    EXPECT_EQ(g_made[0].Rules, rules);
-    EXPECT_EQ(g_made[1].Rules, rules);
-}
-
-TEST_F(CleanupFolderTest, NameSomeoneTookFirstIsLeftAloneAndAnotherMade)
-{
-    g_takenAhead = 2;
+    EXPECT_EQ(g_made[0].Path, first.str());
+    EXPECT_EQ(g_made[1].Path, second.str());
+    ExpectEveryCall(TempFolder());
+}
+
+// Two names taken first: both left alone, and a third one made.
+void ExpectAnotherNameAfterTwoTaken(Planted kind)
+{
+    g_planted.assign(2, kind);
     const CString folder = CleanupFolder::Create();
     ASSERT_EQ(g_made.size(), 3u);
     EXPECT_EQ(folder.str(), g_made[2].Path);
-    std::set<std::string> names;
-    for (const MadeFolder& made : g_made)
-        names.insert(made.Path);
-    EXPECT_EQ(names.size(), 3u) << "a taken name was tried again";
+    EXPECT_TRUE(FileTree::IsFolder(folder.str()));
+    ExpectEveryCall(TempFolder());
     for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(FileTree::ReadBytes(g_made[i].Path + "\\planted.dll"), "planted");
+        EXPECT_EQ(FileTree::ReadBytes(PlantedFile(kind, g_made[i].Path)), "planted");
     EXPECT_FALSE(FileTree::Exists(folder.str() + "\\planted.dll"));
+}
+
+TEST_F(CleanupFolderTest, NameSomeoneTookFirstIsLeftAloneAndAnotherMade)
+{
+    ExpectAnotherNameAfterTwoTaken(Planted::Folder);
+}
+
+TEST_F(CleanupFolderTest, NameSomeoneTookWithAFileIsLeftAloneAndAnotherMade)
+{
+    ExpectAnotherNameAfterTwoTaken(Planted::File);
 }
 
 TEST_F(CleanupFolderTest, GivesUpWhenNoFolderCanBeMade)
@@ -138,6 +186,18 @@
     EXPECT_TRUE(CleanupFolder::Create().IsEmpty());
     EXPECT_GT(g_made.size(), 1u);
     EXPECT_LE(g_made.size(), 16u);
+    ExpectEveryCall(TempFolder());
+}
+
+TEST_F(CleanupFolderTest, GivesUpWhenRefusedAfterATakenName)
+{
+    g_planted = {Planted::Folder};
+    g_failure = ERROR_ACCESS_DENIED;
+    EXPECT_TRUE(CleanupFolder::Create().IsEmpty());
+    ASSERT_EQ(g_made.size(), 2u);
+    EXPECT_EQ(FileTree::ReadBytes(PlantedFile(Planted::Folder, g_made[0].Path)), "planted");
+    EXPECT_FALSE(FileTree::Exists(g_made[1].Path));
+    ExpectEveryCall(TempFolder());
 }
 
 std::string g_temp2Root;
@@ -159,6 +219,18 @@
     ASSERT_FALSE(folder.IsEmpty());
     EXPECT_EQ(folder.Left(static_cast<int>(root.size())).str(), root);
     EXPECT_TRUE(FileTree::IsFolder(folder.str()));
+    ExpectEveryCall(root);
+}
+
+// Older systems lack the call, whatever the one running the tests has.
+TEST_F(CleanupFolderTest, TakesTheOrdinaryTemporaryFolderWhereThereIsNoGetTempPath2)
+{
+    Sys().GetTempPath2A = nullptr;
+    const CString folder = CleanupFolder::Create();
+    ASSERT_EQ(g_made.size(), 1u);
+    EXPECT_EQ(folder.str(), g_made[0].Path);
+    EXPECT_TRUE(FileTree::IsFolder(folder.str()));
+    ExpectEveryCall(TempFolder());
 }
 
 TEST(CleanupFolderName, OnlyTheNamesCreateGives)
@@ -170,6 +242,11 @@
     EXPECT_FALSE(CleanupFolder::IsCleanupFolder("C:\\Temp\\tvuninst-0123456789abcdefg"));
     EXPECT_FALSE(CleanupFolder::IsCleanupFolder("C:\\Temp\\tvuninst-0123456789abcdeX"));
     EXPECT_FALSE(CleanupFolder::IsCleanupFolder("C:\\Program Files\\Guide"));
+    // The whole of the last component counts, and no other component.
+    EXPECT_FALSE(CleanupFolder::IsCleanupFolder("C:\\Temp\\tvuninst-"));
+    EXPECT_FALSE(CleanupFolder::IsCleanupFolder("C:\\Temp\\tvuninst-0123456789abcde"));
+    EXPECT_FALSE(CleanupFolder::IsCleanupFolder("C:\\Temp\\old-tvuninst-0123456789abcdef"));
+    EXPECT_FALSE(CleanupFolder::IsCleanupFolder("C:\\Temp\\tvuninst-0123456789abcdef\\uninst.exe"));
 }
 
 } // namespace
